The management list tests leave several of the window's rules unchecked, so a wrong implementation could still pass. Please cover these:
- the factory filter, the farm filter for cities with and without a farm, and the university and fort filters in the states not yet checked
- the summary line requested on its own
- a mine's worth by type, factory and truck
- number columns sorting by value rather than by text
- the food trend of a city taken during the turn
- the place of an older object that enters a shown list, and of a row with an equal when sorting descending

Existing checks must stay as they are, and the program itself must not change.

The filter table is the first weak spot. Its last case asks for cities with a farm and expects an empty list. A farm filter that rejects every city whenever it is set to 1 would satisfy that case just as well as a correct one. The neighbouring cases set the university, fort and bank filters, but the second value, which is the factory filter, stays at 2 in all of them.

I extend that table with the states it lacks for the same three cities. University 0 leaves Aarlund, because the existing university 1 case already returns Celle and Birkfeld. Fort 1 gives Birkfeld and fort 0 gives Celle and Aarlund, newest first. Farm 0 gives all three, since the existing farm 1 case shows that none of them has a farm. These cases need no new setup, so extra rows in the same array are the cheapest form.

The farm filter also needs a city that has a farm, and the factory filter needs a city with a factory. Placing a farm beside one of the existing three cities would disturb an expectation that is already there, so I use a separate test with two cities. Aarlund gets `kCityFactory`, and Birkfeld at column 5, row 10 gets a farm tile on the cell to its east. Each filter then picks exactly one of the two cities in each direction, which a filter that always accepts or always rejects cannot do.

A farm is not among the city flags, and `CityPassesFilters` takes the map as an argument, so the filter probably counts farms through `CountAdjacentFarms`. I assert that count for both cities before running the cases. If `SetTile` or `FarmTile` ever behaved differently, the failure would then point at the setup and not at the filter. The last case asks for a factory and a farm together and expects nothing, because no single city has both.

The summary is checked only as a field of a built listing. `ListingSummary` exists to refresh that line after single rows change, and it could drift from `BuildListing` without any of these checks noticing. For the cities I add Celle with a bank and ask for the summary of cities without one. The first two cities are unaffected, so the answer must still be the text with -35$. With open filters I compare it with a freshly built listing and do not write out a number, because Celle's tax contribution does not follow from the values in this test.

For the mines I can state the text exactly. The listing holds $60 free and $5 bound. A type 7 mine with amount 3 and no flags adds 3 x 5 x 2 = 30 to the free part. The same mine with a factory and a truck adds (3 x 5 + 10) x 2 = 50 to the bound part. The summary on its own must therefore read "5 gefunden ($90 fertig, $55 eingebunden)". Today nothing checks how the line changes once mines are added.

The sum alone would hide which part of `MineValue` went wrong, so I also check the function directly. The delicate point is the factory bonus: the header describes 10 with a factory or 5 otherwise when a truck is assigned. The existing comment counts the gold mine with a factory as 4 x 5 x 3, so a factory without a truck adds nothing. At amount 4 an iron mine is therefore worth 20 with or without a factory, 25 with a truck and 30 with both. Types 0 and 7 double the 20 to 40, and type 8 triples it to 60.

Sorting has a subtler gap. The check just above the food test sorts by name, where text order is the right order. For a number column, a test only proves something if the values differ in their digit count. Populations of 120, 1000 and 200 show as "1200", "10000" and "2000". By value, descending order is "10000", "2000", "1200"; by text it would be "2000", "1200", "10000". The new expectation accepts only the first.

I apply the same idea to two other columns. Food of 12, 5 and 9 sorts ascending to "5t ", "9t ", "12t ", while text order would put "12t " first. Mines with amounts 2, 4 and 1 show "10t", "20t" and "5t", and must sort to "5t", "10t", "20t". The three mines share one type and have no flags, so the expected order is the same whether the sort key is the amount or the worth. I leave "Leer" and "Eingebunden" out, because their place among the amounts would be a guess.

The food trend has two documented cases worth pinning. A city that belonged to another player when the turn began is not remembered by `Remember(doc, 0)`, so after it is taken its row must read "7t " without a sign. With a player below 0, `Remember` takes every city. The same city, remembered at 7 while still foreign, must then show "9t +" at food 9 and "4t -" at food 4 once it is owned by player 0.

I use the same city for both halves and set its owner back in between. That way the city is player 1's at both calls to `Remember`, and only the argument decides whether it is remembered, so the test isolates it. I also check `Trend` directly for the empty case, because the trailing space in the cell text makes a missing sign easy to overlook. I do not test what remembering one player does to another player's earlier values, since the header does not spell that out.

The placement test sorts by population ascending and expects Birkfeld, with 150, after Celle, also with 150, at index 2. Descending is the direction where "after its equals" is easy to get wrong, because reversing a comparison can put the row in front. The list is then Celle and Aarlund, so the correct index is 1 and the wrong one is 0. I add that check beside the ascending one.

An object can also enter the list without being new. A city retaken from another player keeps its age, so building the list again puts it between rows. An implementation that always inserts at the front would pass for a newly founded city but not here. With Dornau and Birkfeld shown, the taken Celle belongs at index 1. Once Celle is shown too, Aarlund, the oldest city, belongs at index 3, behind all three rows.

The mines' factory column needs the same treatment because it has no order of its own. All three mines have an empty cell there, so treating the column as sorted would put the taken middle mine after its equals at index 2. The contract asks for the rebuilt position, which is index 1, and I expect it for both sort directions. No helper has to change for any of this: the fixture's `AddCity` and `AddMine` return references, and setting `owner` on them is enough.

@@ -83,9 +83,34 @@
         {{2, 2, 2, 0, 2}, {"Celle", "Birkfeld"}},
         {{1, 2, 2, 2, 2}, {"Celle", "Birkfeld"}},
         {{1, 2, 0, 2, 2}, {"Celle"}},
+        {{0, 2, 2, 2, 2}, {"Aarlund"}},
+        {{2, 2, 1, 2, 2}, {"Birkfeld"}},
+        {{2, 2, 0, 2, 2}, {"Celle", "Aarlund"}},
         {{2, 2, 2, 2, 1}, {}},
+        {{2, 2, 2, 2, 0}, {"Celle", "Birkfeld", "Aarlund"}},
     };
     // Each filter set builds its own listing from the same three cities.
+    for (const Case& c : cases)
+        EXPECT_EQ(Column(BuildListing(doc, 0, ManageKind::Cities, c.filters), 0), c.names);
+}
+
+// A farm is no city flag: its filter looks at the cells around the city.
+TEST_F(ManagementListTest, FactoryAndFarmFiltersTellCitiesApart) {
+    AddCity(1, 0, 1, "Aarlund", 120, kCityFactory);
+    AddCity(1, 0, 5, "Birkfeld", 120);
+    doc.SetTile(6, 10, FarmTile(GroundKind::Grass)); // east of Birkfeld
+    ASSERT_EQ(doc.CountAdjacentFarms(1, 10), 0);
+    ASSERT_EQ(doc.CountAdjacentFarms(5, 10), 1);
+    struct Case {
+        CityFilters filters;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{2, 1, 2, 2, 2}, {"Aarlund"}},
+        {{2, 0, 2, 2, 2}, {"Birkfeld"}},
+        {{2, 2, 2, 2, 1}, {"Birkfeld"}},
+        {{2, 2, 2, 2, 0}, {"Aarlund"}},
+        {{2, 1, 2, 2, 1}, {}},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Column(BuildListing(doc, 0, ManageKind::Cities, c.filters), 0), c.names);
 }
@@ -115,6 +140,13 @@
     EXPECT_EQ(a.cells[4], "-10$");
     // The summary adds up the tax cells of its rows: -25 + -10 = -35.
     EXPECT_EQ(listing.summary, "2 Städte,die -35$ an Steuern beitragen");
+    // The summary alone goes through the filters too: without banks, Celle does not count.
+    AddCity(1, 0, 20, "Celle", 300, kCityBank);
+    CityFilters withoutBank;
+    withoutBank.bank = 0;
+    EXPECT_EQ(ListingSummary(doc, 0, ManageKind::Cities, withoutBank), listing.summary);
+    EXPECT_EQ(ListingSummary(doc, 0, ManageKind::Cities, {}),
+              BuildListing(doc, 0, ManageKind::Cities, {}).summary);
 }
 
 TEST_F(ManagementListTest, MineAmountsAndSummary) {
@@ -128,6 +160,29 @@
     EXPECT_EQ(Column(listing, 2), (std::vector<std::string>{"Ja", "", ""}));
     // Free: 4 x 5 x 3 (gold) + 0 x 2 (iron); bound: (0 + 5) x 1.
     EXPECT_EQ(listing.summary, "3 gefunden ($60 fertig, $5 eingebunden)");
+    // The summary alone takes in two more oil fields: 3 x 5 x 2 free, (3 x 5 + 10) x 2 bound.
+    AddMine(7, 3, 0);
+    AddMine(7, 3, kMineFactory | kMineTruckAssigned);
+    EXPECT_EQ(ListingSummary(doc, 0, ManageKind::Mines, {}), "5 gefunden ($90 fertig, $55 eingebunden)");
+}
+
+// The factory counts only once a truck is assigned; the type multiplies the whole.
+TEST_F(ManagementListTest, MineValueFollowsTypeFactoryAndTruck) {
+    const struct {
+        int type;
+        std::uint8_t flags;
+        int value;
+    } cases[] = {
+        {2, 0, 20},
+        {2, kMineFactory, 20},
+        {2, kMineTruckAssigned, 25},
+        {2, kMineFactory | kMineTruckAssigned, 30},
+        {0, 0, 40},
+        {7, 0, 40},
+        {8, 0, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MineValue(AddMine(c.type, 4, c.flags)), c.value) << c.type << ", flags " << int{c.flags};
 }
 
 TEST_F(ManagementListTest, UnitsAndSorting) {
@@ -162,6 +217,40 @@
     EXPECT_EQ(Column(listing, 0), (std::vector<std::string>{"Birkfeld", "Celle", "Aarlund"}));
     SortRows(listing.rows, ManageKind::Cities, 0, false);
     EXPECT_EQ(Column(listing, 0), (std::vector<std::string>{"Aarlund", "Birkfeld", "Celle"}));
+}
+
+// The values differ in their number of digits, so sorting the cell texts would give another order.
+TEST_F(ManagementListTest, NumbersSortByValueNotByText) {
+    AddCity(1, 0, 1, "Aarlund", 120).food = 12;
+    AddCity(1, 0, 5, "Birkfeld", 1000).food = 5;
+    AddCity(1, 0, 9, "Celle", 200).food = 9;
+    ManageListing cities = BuildListing(doc, 0, ManageKind::Cities, {});
+    SortRows(cities.rows, ManageKind::Cities, 1, true);
+    EXPECT_EQ(Column(cities, 1), (std::vector<std::string>{"10000", "2000", "1200"}));
+    SortRows(cities.rows, ManageKind::Cities, 3, false);
+    EXPECT_EQ(Column(cities, 3), (std::vector<std::string>{"5t ", "9t ", "12t "}));
+    for (int amount : {2, 4, 1})
+        AddMine(2, amount, 0);
+    ManageListing mines = BuildListing(doc, 0, ManageKind::Mines, {});
+    SortRows(mines.rows, ManageKind::Mines, 1, false);
+    EXPECT_EQ(Column(mines, 1), (std::vector<std::string>{"5t", "10t", "20t"}));
+}
+
+TEST_F(ManagementListTest, ATakenCityHasATrendOnlyWhenEveryCityWasRemembered) {
+    City& city = AddCity(1, 1, 1, "Aarlund", 120);
+    FoodMemory memory;
+    memory.Remember(doc, 0); // the city is still player 1's
+    city.owner = 0;
+    city.food = 7;
+    EXPECT_EQ(memory.Trend(city), "");
+    EXPECT_EQ(MakeRow(doc, city, &memory).cells[3], "7t ");
+    city.owner = 1;
+    memory.Remember(doc, -1); // every player's cities
+    city.owner = 0;
+    city.food = 9;
+    EXPECT_EQ(MakeRow(doc, city, &memory).cells[3], "9t +");
+    city.food = 4;
+    EXPECT_EQ(MakeRow(doc, city, &memory).cells[3], "4t -");
 }
 
 TEST_F(ManagementListTest, FoodTellsWhetherItRoseOrFellSinceTheTurnBegan) {
@@ -276,6 +365,32 @@
     // By population ascending the list is Aarlund 120 then Celle 150. Birkfeld's 150 equals
     // Celle's, so it goes after Celle at index 2.
     EXPECT_EQ(NewRowPlace(doc, byPopulation, row, ManageKind::Cities, 1, false), 2u); // after its equal
+    SortRows(byPopulation, ManageKind::Cities, 1, true);
+    EXPECT_EQ(NewRowPlace(doc, byPopulation, row, ManageKind::Cities, 1, true), 1u); // Celle, Birkfeld, Aarlund
+}
+
+// An object taken from another player keeps its age, so its row goes between or behind those shown.
+TEST_F(ManagementListTest, ATakenObjectGoesAmongTheRowsByItsAge) {
+    City& oldest = AddCity(1, 1, 1, "Aarlund", 120);
+    AddCity(1, 0, 5, "Birkfeld", 120);
+    City& middle = AddCity(1, 1, 9, "Celle", 150);
+    AddCity(1, 0, 13, "Dornau", 150);
+    ManageListing shown = BuildListing(doc, 0, ManageKind::Cities, {}); // Dornau, Birkfeld
+    middle.owner = 0;
+    EXPECT_EQ(NewRowPlace(doc, shown.rows, MakeRow(doc, middle), ManageKind::Cities, -1, false), 1u);
+    shown = BuildListing(doc, 0, ManageKind::Cities, {}); // Dornau, Celle, Birkfeld
+    oldest.owner = 0;
+    EXPECT_EQ(NewRowPlace(doc, shown.rows, MakeRow(doc, oldest), ManageKind::Cities, -1, false), 3u);
+
+    // The mines' factory column has no order, so there too the age decides.
+    AddMine(2, 1, 0);
+    Mine& taken = AddMine(2, 2, 0);
+    taken.owner = 1;
+    AddMine(2, 3, 0);
+    const ManageListing mines = BuildListing(doc, 0, ManageKind::Mines, {});
+    taken.owner = 0;
+    for (bool descending : {false, true})
+        EXPECT_EQ(NewRowPlace(doc, mines.rows, MakeRow(doc, taken), ManageKind::Mines, 2, descending), 1u);
 }
 
 } // namespace
